Smooth sloped lines do more work per step than they need to. Every step of a filtered line recomputes its minor offset with a 128-bit division and remainder. Steps are also limited to the image along one axis only, so a line that leaves through the other side keeps being stepped where nothing can be painted. Exact diagonals have the same gap for columns.

Make the stepping cheap, and confine it to the part of the line that can touch the image along both axes. The painted pixels, their coverage, their order and the handling of the skips must stay exactly as they are.

The loop in `Filtered` runs once per pixel along the major axis. Each pass calls `FloorDiv` on `WideInt` operands to find the minor offset `m`, and `FloorDiv` performs both a division and a remainder. On common 64-bit targets a 128-bit division is usually a library call, so two of them per step are probably a noticeable part of a step's integer cost. Two more wide products follow to form `twoV`. None of this has to be wide at each step, because `m` grows by at most one from one step to the next.

The second cost is the range of the loop. When `xMajor` is true, `lo` and `hi` are limited by the image width, and the comment says outright that rows are left to `PaintCoveredRun`. When the line is steep, they are limited by the height and nothing limits the columns. A line that leaves through the top or the side is therefore still stepped to its end or to the far border. Each of those steps computes its distances and makes its `Cover` calls for pixels that are dropped. The diagonal loop in `DrawSmoothSegmentWith` has the same shape: it limits rows but not columns.

For the offset I keep the closed form, but use it only for the first visible step. There I compute `2 * minor * lo + major` in 128 bits, take `m` from `FloorDiv`, and keep the remainder `rem`, which lies in 0 to `2 * major - 1`. Each further step adds `2 * minor` to `rem`, and when `rem` reaches `2 * major` it subtracts that amount and raises `m` by one. Since `minor` is never larger than `major`, one subtraction is always enough. After the start, 64-bit integers suffice for any ends that fit 32 bits.

The remainder also yields the error term directly. By definition `rem - major` equals `2 * minor * i - 2 * major * m`, which is exactly what `twoV` holds today. Its magnitude never exceeds `major`, so both the old and the new conversion to `double` are exact. `dist` and the indexes derived from it are therefore bit for bit the same. I do not want a floating-point increment of `dist` instead, even though it would be cheaper still, because rounding would accumulate and could move a truncated profile index on a long line.

The 4 by 3 line from the comments shows the equivalence, starting at step 0. Today step 1 gives (6 + 4) / 8, so `m` is 1, the difference is 3 - 4 = -1 and `twoV` is -2. In the new form step 0 starts with `rem` = 4 and `m` = 0, so `twoV` is 0. Step 1 adds 6 to get 10, which is at least 8, so `rem` becomes 2, `m` becomes 1, and `twoV` is 2 - 4 = -2. With `invD` at 0.1, `dist` is -0.2 both ways.

For the range, I need the steps whose minor offset keeps the centre pixel within one pixel of the image, because a neighbour can still land on the border. The first step with an offset of at least `k` follows from the same closed form: it is the ceiling of `(2k - 1) * major / (2 * minor)`. `CeilDivWide` from draw/slices.h does that rounding. The last step with an offset of at most `k` is one before the first step for `k + 1`. This divides by `minor`, so the precondition comment on `Filtered` has to speak of both extents.

Take an image 1000 wide and 100 high and a line from (0, 0) to (900, 600) with no skips. Today `lo` is 0 and `hi` is 900, so 901 steps run. Row offsets beyond 100 cannot matter, and the first step with offset 101 is the ceiling of 201 * 900 / 1200, which is 151. The new `hi` is 150, so 151 steps run. At step 150 the centre is on row 100, just outside, and its lower neighbour on row 99 is still painted.

On the diagonal, columns need the same one-pixel margin, because the side pixel at `x + s` can be inside while `x` is not. An image 100 wide and 1000 high with a line from (0, 0) to (900, 900) runs 901 steps today and 101 with the column limit. `last` must remain the segment's own last step rather than the clipped `hi`, since the `i != last` test decides whether the side pixels are painted.

Extreme ends need some care. An image far from one end can give a very large offset `k`, and with a small `minor` the quotient might not fit 64 bits. I therefore cap `k` at `minor + 1` above and at 0 below before dividing. A cap can only leave extra steps in the range, never remove a visible one, and `PaintCoveredRun` still drops anything outside. If the range turns out empty, the loop does not run. Polylines pass skips of 0 and 1, and those keep acting through the initial `lo` and `hi`.

A test should compare pixels, not speed. I would draw a line into a large image and into a smaller one that stands for a window of it, with the ends shifted to match, and require the window's pixels to be equal. The cases should cover shallow and steep slopes, both directions of `x`, exact diagonals, ends far outside on either axis, and skips of 0 and 1. Lines that only graze a border row or column deserve their own case, because that is where an off-by-one in the new limits would show.

@@ -1,8 +1,9 @@
 // The filtered line: a midpoint stepping along the major axis whose error term gives each
 // pixel's distance from the centre line; the pixel and its two neighbours across the line are
 // painted with the profile's coverage at their distances. The stepping has a closed form (the
-// minor offset after i steps is floor((2 minor i + major) / (2 major))), so only the visible
-// steps are taken, however far the ends lie.
+// minor offset after i steps is floor((2 minor i + major) / (2 major))), which gives the first
+// and the last visible step however far the ends lie; between them an integer remainder is carried
+// from step to step.
 #include "draw/smooth_lines.h"
 
 #include <algorithm>
@@ -34,6 +35,21 @@
     return static_cast<int64_t>(q);
 }
 
+struct StepRange {
+    int64_t first, last;
+};
+
+// The steps from x0 in direction s that reach columns -1 to the width, one beyond the image on
+// both sides. With x0 = -1000, a width of 100 and s = 1, these are steps 999 to 1100.
+StepRange VisibleColumns(int64_t x0, int64_t s, int64_t width) {
+    return s > 0 ? StepRange{-1 - x0, width - x0} : StepRange{x0 - width, x0 + 1};
+}
+
+// The first step with a minor offset of at least k: 2 minor i + major >= 2 major k, solved for i.
+int64_t FirstStepAt(int64_t major, int64_t minor, int64_t k) {
+    return CeilDivWide((static_cast<WideInt>(2) * k - 1) * major, static_cast<WideInt>(2) * minor);
+}
+
 // The index is a distance in 1/256 pixel. Distances past the end of the profile paint nothing, so
 // callers need not test them.
 void Cover(SolidPaint* paint, const uint8_t* profile, int64_t x, int64_t y, int64_t index) {
@@ -43,8 +59,8 @@
     PaintCoveredRun(paint, x, y, 1, &profile[index]);
 }
 
-// Needs y1 > y0 and x1 != x0, which DrawSmoothSegmentWith ensures. That keeps the length and the
-// major extent above 0, so the divisions are defined.
+// Needs y1 > y0 and x1 != x0, which DrawSmoothSegmentWith ensures. That keeps the length and both
+// extents above 0, so the divisions are defined.
 void Filtered(SolidPaint* paint, const uint8_t* profile, int64_t x0, int64_t y0, int64_t x1,
               int64_t y1, int64_t skipStart, int64_t skipEnd) {
     const RasterImage* image = paint->image;
@@ -59,29 +75,34 @@
     // line.
     const double edge = 2.0 * static_cast<double>(major) * invD;
     int64_t lo = skipStart, hi = major - skipEnd;
-    // Steps whose pixels (or neighbours) can lie in the image.
-    if (xMajor) {
-        const int64_t w = image->width;
-        // Solves x0 + s * i for columns -1 to the width, one beyond the image on both sides. With
-        // x0 = -1000, a width of 100 and s = 1, steps 999 to 1100 remain. Rows are not limited
-        // here; PaintCoveredRun drops those outside.
-        lo = std::max(lo, s > 0 ? -1 - x0 : x0 - w);
-        hi = std::min(hi, s > 0 ? w - x0 : x0 + 1);
-    } else {
-        const int64_t h = image->height;
-        lo = std::max(lo, -1 - y0);
-        hi = std::min(hi, h - y0);
-    }
-    for (int64_t i = lo; i <= hi; ++i) {
-        // The product is formed in 128 bits because twice the product of two 32-bit extents can
-        // exceed 64.
-        const int64_t m =
-            FloorDiv(static_cast<WideInt>(2) * minor * i + major, static_cast<WideInt>(2) * major);
-        // The difference is taken in exact integers before the conversion, so long lines lose no
-        // precision. On the 4 by 3 line, step 1 has m = 1 and a difference of 3 - 4 = -1, so dist
-        // is -0.2 and the neighbours lie at 1.0 and 0.6.
-        const double twoV = 2.0 * (static_cast<double>(static_cast<WideInt>(minor) * i -
-                                                       static_cast<WideInt>(major) * m));
+    // Steps whose pixels (or neighbours) can lie in the image, limited along both axes. The minor
+    // offsets are capped just past the line's own, so that the quotients fit 64 bits.
+    const StepRange columns = VisibleColumns(x0, s, image->width);
+    const StepRange rows{-1 - y0, image->height - y0};
+    const StepRange along = xMajor ? columns : rows, across = xMajor ? rows : columns;
+    lo = std::max(lo, along.first);
+    hi = std::min(hi, along.last);
+    if (across.first > 0) {
+        lo = std::max(lo, FirstStepAt(major, minor, std::min(across.first, minor + 1)));
+    }
+    if (across.last < minor) {
+        hi = std::min(hi, FirstStepAt(major, minor, std::max<int64_t>(across.last + 1, 0)) - 1);
+    }
+    // Only the start needs 128 bits, because twice the product of two 32-bit extents can exceed 64.
+    const int64_t twoMajor = 2 * major, twoMinor = 2 * minor;
+    const WideInt start = static_cast<WideInt>(twoMinor) * lo + major;
+    int64_t m = FloorDiv(start, twoMajor);
+    auto rem = static_cast<int64_t>(start - static_cast<WideInt>(twoMajor) * m);
+    for (int64_t i = lo; i <= hi; ++i, rem += twoMinor) {
+        // minor <= major, so m rises by at most one per step.
+        if (rem >= twoMajor) {
+            rem -= twoMajor;
+            ++m;
+        }
+        // rem - major is 2 (minor i - major m) in exact integers, so long lines lose no precision.
+        // On the 4 by 3 line, step 1 has m = 1 and rem = 2, which gives 2 - 4 = -2, so dist is
+        // -0.2 and the neighbours lie at 1.0 and 0.6.
+        const auto twoV = static_cast<double>(rem - major);
         const double dist = twoV * invD;
         const auto centre = static_cast<int64_t>(std::fabs(std::trunc(dist * 256.0)));
         // A positive dist means the true line lies beyond the chosen pixel in the stepping
@@ -181,8 +202,10 @@
         // is 181.
         const uint8_t centre = profile[0], side = profile[181];
         const int64_t last = adx - skipEnd;
-        const int64_t lo = std::max(skipStart, -2 - y0);
-        const int64_t hi = std::min(last, static_cast<int64_t>(image->height) + 1 - y0);
+        const StepRange columns = VisibleColumns(x0, s, image->width);
+        const int64_t lo = std::max({skipStart, -2 - y0, columns.first});
+        const int64_t hi =
+            std::min({last, static_cast<int64_t>(image->height) + 1 - y0, columns.last});
         for (int64_t i = lo; i <= hi; ++i) {
             const int64_t x = x0 + s * i, y = y0 + i;
             PaintCoveredRun(paint, x, y, 1, &centre);
